makeicons can draw the application icon only as separate PNG files in a folder tree, which is how Linux desktops look for it. A Windows program takes its icon from a single .ico file holding several sizes, and today that file has to be assembled by hand with another tool, so it can drift from the drawing in this source. Please let `makeicons --windows-icon FILE` write the same icon as one .ico with the sizes Windows commonly asks for, up to 256 pixels, with smooth transparent edges. The existing modes must keep producing what they do now.

The tool has two modes today. With exactly two arguments, the first being `--app-icon`, it hands the folder to `SaveAppIcons`, and the header comment describes the result as one `NxN/apps` path per size. In any other case it takes the first argument as a folder name, or falls back to `Resources`. Neither mode produces a container with several sizes in it, which is what a Windows executable embeds as its icon.

The missing mode is easy to show with an example. If I run the tool with `--windows-icon out/app.ico` today, the comparison with `--app-icon` fails. `folder` then becomes the literal text `--windows-icon`, and `MakeFolder` is asked to create a directory of that name. The second argument is ignored, and no .ico file comes out. With the new branch in `main`, the same command passes `out/app.ico` to `SaveWindowsIcon` and returns 0 or 1 depending on its result.

I choose `--windows-icon` rather than something like `--app-ico`, because the latter differs from the existing flag by one letter. A typo there would send a folder name into the file-writing code, or a file name into the folder code. The new flag follows the same rule as the old one: it is recognised only with exactly one argument after it. The only command line whose meaning changes is one that used `--windows-icon` as an output folder together with a second argument, and I accept that.

The simplest route seems to be asking `wxImage` to save in its own ICO format. That takes one image per call, though, so it does not give me a file that holds every size. Windows would then scale that one picture for all its uses, and a small grid drawn for one size blurs badly when it is resampled. The point of drawing with shapes is that each size can be rendered on its own, so I assemble the container myself. The format is small: a 6-byte header, a 16-byte directory entry per picture, then the pictures.

All the numbers in that container are little-endian. Copying structs into the file would depend on the byte order and padding of the machine that runs the tool. Instead, a small `Put` function appends the lowest bytes of a value one at a time, least significant first. This also handles the odd rule about width and height. The directory has one byte for each, and 256 is represented by 0, which is exactly what the lowest byte of 256 is, so no special case is needed.

The pictures can be stored in two ways: as PNG data or as an uncompressed bitmap. PNG for every size would be less code, but support for PNG entries at small sizes is less even among programs that read icons. Bitmaps for every size would work too, but a 256-pixel bitmap takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 bytes in total. So I use bitmaps below 256 pixels and PNG at 256, which is the customary split.

The bitmap form has a few traps, and they belong in `EncodeBitmap`. There is no bitmap file header, only the 40-byte information header. Its height field counts the colour rows and the mask rows together, so a 16-pixel picture says 32. Rows run from the bottom up, and each pixel is blue, green, red, alpha. The image returned by `Draw` is read through `GetRed`, `GetAlpha` and the like, and its colours go in unchanged, because the format expects colour that is not multiplied by alpha.

After the colours comes a mask of one bit per pixel, with each row padded to 4 bytes. Programs that honour the alpha channel mostly ignore it, but the format still requires it, and older drawing paths use it alone. I set a bit only where alpha is 0. Partly covered edge pixels therefore stay visible for such a reader instead of being cut away. For a width of 40 the row is 8 bytes, and for 16, 20, 24 and 32 it is 4, which `(width + 31) / 32 * 4` gives.

For sizes I take 16, 20, 24, 32, 40, 48, 64 and 256. They cover the small and large icons at the usual display scales, and the largest one serves big thumbnails. I keep this list inside the new function and leave the folder mode's own sizes alone, because the two platforms ask for different sets and a shared list would force pictures on one side that nobody there looks for.

The 16-pixel picture shows how the offsets work out. Its data is 40 bytes of header, 16 times 16 times 4 = 1024 bytes of colour and 16 rows of 4 mask bytes, so 1128 bytes. With eight pictures, the data starts at 6 + 8 × 16 = 134. The first entry therefore records a length of 1128 and an offset of 134, and the 20-pixel picture starts at 1262. The offset is advanced by each picture's length as the entries are written, so it stays right for the PNG entry, whose length is not known beforehand.

Reporting should match what the tool already does. At present `Save` prints the failure to stderr or the written path to stdout itself, right after `SaveFile`. The .ico file goes through `wxFFile` instead, so I move those two messages into a function called `Report`, and both callers use it. The texts and the streams stay as they are, so a script that reads the paths from stdout gets the same lines as before for the PNG files and one more line format-compatible with them for the .ico.

A few failure cases need care. If the target lies in a folder that does not exist, the folder is created through `MakeFolder`, but a bare name such as `app.ico` has an empty folder part, and then that step must be skipped. If the PNG encoder fails, `EncodePng` returns an empty vector and the mode stops with a message. All encoding finishes before the file is opened, so such a failure leaves an existing file untouched. A short write or a failed `Close` counts as a failure to write, so the exit code is 1.

The PNG handler registered in `main` serves the new mode as well, since `EncodePng` saves to a `wxMemoryOutputStream` with the same format constant. The header comment does need work. It says that the result is written as PNG, which is no longer the whole truth once the .ico holds uncompressed bitmaps, so it has to describe the new mode and that exception.

A test should pin the container byte for byte where it is predictable. The file starts with 00 00 01 00 08 00, and the first entry reads 10 10 00 00 01 00 20 00 68 04 00 00 86 00 00 00. The last entry has zero for both width and height, and its data begins with the PNG signature. The last entry's offset plus its length should equal the file size. It is also worth decoding the 32-pixel picture and comparing it with what `Draw` returns, because a swapped channel or an upside-down image would pass all the size checks.

@@ -3,16 +3,23 @@
 // inspector's two tool bar pictures. Usage: makeicons [FOLDER] (default "Resources").
 // With --app-icon FOLDER it draws the application icon instead, at the sizes
 // desktops look for, as FOLDER/NxN/apps/quenvar.png (the committed ones are
-// in packaging/icons/hicolor).
+// in packaging/icons/hicolor). With --windows-icon FILE it draws the same icon
+// at the sizes Windows commonly asks for, all inside the one .ico file FILE.
 //
 // Shapes are sampled 8 x 8 times per pixel so that their edges are smooth on
-// any background; the result is written as PNG with an alpha channel.
+// any background; the results are written as PNG with an alpha channel, except
+// for the smaller pictures inside the .ico file, which are uncompressed bitmaps
+// with an alpha channel and a mask.
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +35,9 @@
 
 // Gives the shape's colour at a point, or false where the shape is absent.
 using Shape = std::function<bool(double x, double y, Rgba& colour)>;
+
+// File contents under construction.
+using Bytes = std::vector<unsigned char>;
 
 // Counted per axis, so each pixel averages 8 x 8 = 64 points, and Draw's cost grows with the
 // square of this number.
@@ -182,6 +192,61 @@
     return image;
 }
 
+// Appends the lowest count bytes of value, least significant first, which is the order .ico files
+// use whatever machine writes them.
+void Put(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back((unsigned char)(value >> (8 * i)));
+    }
+}
+
+// The uncompressed form of a picture in an .ico file: a 40-byte header, the colours, then a mask
+// of one bit per pixel. Both sets of rows run from the bottom up.
+Bytes EncodeBitmap(const wxImage& image) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    Bytes out;
+    Put(out, 40, 4);
+    Put(out, width, 4);
+    // The height counts the colour rows and the mask rows together.
+    Put(out, 2 * height, 4);
+    // One plane of 32 bits per pixel.
+    Put(out, 1, 2);
+    Put(out, 32, 2);
+    // The rest of the header (compression, data size, resolution, palette) is zero.
+    out.resize(40);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            out.push_back(image.GetBlue(x, y));
+            out.push_back(image.GetGreen(x, y));
+            out.push_back(image.GetRed(x, y));
+            out.push_back(image.GetAlpha(x, y));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        // Mask rows are padded to 4 bytes. A set bit means transparent, and the highest bit of a
+        // byte is its leftmost pixel.
+        Bytes row((width + 31) / 32 * 4);
+        for (int x = 0; x < width; ++x) {
+            if (image.GetAlpha(x, y) == 0) {
+                row[x / 8] |= 0x80 >> (x % 8);
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Empty if the image cannot be encoded.
+Bytes EncodePng(const wxImage& image) {
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG)) {
+        return {};
+    }
+    Bytes out(stream.GetSize());
+    stream.CopyTo(out.data(), out.size());
+    return out;
+}
+
 std::vector<Shape> Magnifier(bool plus) {
     const Rgba frame = Opaque(55, 60, 70);
     const Rgba sign = Opaque(30, 30, 30);
@@ -266,15 +331,19 @@
     return shapes;
 }
 
+// Failures are reported on stderr, while each path written goes to stdout, one to a line.
+bool Report(bool written, const wxString& path) {
+    if (!written) {
+        fprintf(stderr, "cannot write %s\n", (const char*)path.utf8_str());
+        return false;
+    }
+    printf("%s\n", (const char*)path.utf8_str());
+    return true;
+}
+
 bool Save(const wxImage& image, const wxString& folder, const wxString& name) {
     wxString path = wxFileName(folder, name).GetFullPath();
-    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
-        // Failures are reported on stderr, while each path written goes to stdout, one to a line.
-        fprintf(stderr, "cannot write %s\n", (const char*)path.utf8_str());
-        return false;
-    }
-    printf("%s\n", (const char*)path.utf8_str());
-    return true;
+    return Report(image.SaveFile(path, wxBITMAP_TYPE_PNG), path);
 }
 
 bool MakeFolder(const wxString& folder) {
@@ -299,6 +368,53 @@
     return ok;
 }
 
+// Writes the application icon as one .ico file: a 6-byte header, a 16-byte directory entry per
+// picture, then the pictures in the same order.
+bool SaveWindowsIcon(const wxString& path) {
+    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    std::vector<Bytes> pictures;
+    for (int size : sizes) {
+        const wxImage image = Draw(size, size, AppIcon(size));
+        // PNG keeps the largest picture small; the others are bitmaps, which more readers accept.
+        pictures.push_back(size < 256 ? EncodeBitmap(image) : EncodePng(image));
+        if (pictures.back().empty()) {
+            fprintf(stderr, "cannot encode the icon at size %d\n", size);
+            return false;
+        }
+    }
+    Bytes out;
+    Put(out, 0, 2);
+    // Type 1 is an icon; 2 would be a cursor.
+    Put(out, 1, 2);
+    Put(out, std::uint32_t(sizes.size()), 2);
+    std::uint32_t offset = std::uint32_t(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint32_t length = std::uint32_t(pictures[i].size());
+        // Width and height have one byte each. The format writes 256 as 0, its lowest byte.
+        Put(out, sizes[i], 1);
+        Put(out, sizes[i], 1);
+        // No palette, and a reserved byte; then one plane of 32 bits per pixel.
+        Put(out, 0, 2);
+        Put(out, 1, 2);
+        Put(out, 32, 2);
+        Put(out, length, 4);
+        Put(out, offset, 4);
+        offset += length;
+    }
+    for (const Bytes& picture : pictures) {
+        out.insert(out.end(), picture.begin(), picture.end());
+    }
+    // A bare file name has no folder part and goes to the current folder.
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty() && !MakeFolder(folder)) {
+        return false;
+    }
+    wxFFile file(path, "wb");
+    const bool written = file.IsOpened() && file.Write(out.data(), out.size()) == out.size() &&
+                         file.Close();
+    return Report(written, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,9 +426,13 @@
     }
     // SaveFile with wxBITMAP_TYPE_PNG needs this handler registered first.
     wxImage::AddHandler(new wxPNGHandler);
-    // The app-icon mode is recognised only in this exact form, with one folder after the flag.
+    // The application icon modes are recognised only in these exact forms, with one folder or one
+    // file after the flag.
     if (argc == 3 && std::string(argv[1]) == "--app-icon") {
         return SaveAppIcons(wxString::FromUTF8(argv[2])) ? 0 : 1;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--windows-icon") {
+        return SaveWindowsIcon(wxString::FromUTF8(argv[2])) ? 0 : 1;
     }
     wxString folder = argc > 1 ? wxString::FromUTF8(argv[1]) : wxString("Resources");
     if (!MakeFolder(folder)) {
